The user's wallpaper is only found when its name is an absolute path or a relative name in the home folder. A name written as a local `file:` URI or starting with `~/` is not found, and a relative name remembered from an earlier run is not looked up in the home folder. A relative name can even match a same-named file in the folder the program was started from. Please make these names lead to the user's own picture, so the calendar is drawn on it. For the URI and `~/` forms, restoring the full path afterwards is fine.

The lookup of the user's picture happens in `FindSourceWallpaper`. It distinguishes two kinds of name by the first character: a name that starts with `/` is taken as it is, and anything else is appended to the home folder and used if `FileExists` says the result is a file. When that file does not exist, `source.path` simply keeps the text the desktop gave.

Two common ways of writing an absolute location fall into the second branch. A `file:` URI starts with `f`, and a home-relative path starts with `~`, so both are treated as relative names. They get the home folder prefixed, the resulting path does not exist, and the raw text goes on as if it were a path.

Take the value `file:///home/user/My%20Sea.jpg` with the home folder `/home/user`. Today the function tests `/home/user/file:///home/user/My%20Sea.jpg`, finds nothing and leaves `source.path` as the URI, which no file call can open. With the new code `PathOfFileUri` removes the scheme and the empty host, `DecodePercent` turns `%20` into a space, and `source.path` becomes `/home/user/My Sea.jpg`.

The remembered picture has a related gap. `RememberedWallpaper` returns the kept or stored text without any lookup, and `FindSourceWallpaper` moves it straight into `source.path`. Suppose the desktop shows the work bitmap from the temp folder and `OriginalWallpaper` holds `pics/sea.bmp`, probably because that file was missing when an earlier run recorded the name. Today `source.path` becomes `pics/sea.bmp` even if `/home/user/pics/sea.bmp` exists again. Under the new code it becomes `/home/user/pics/sea.bmp`.

That leftover relative text is also risky in itself. `FileExists` only rejects the empty path, so `pics/sea.bmp` is checked by `is_regular_file` against the current directory of the process. Started from a folder that happens to hold such a file, the program would accept a picture the user never chose. I make `FileExists` return false for any path that does not start with `/`. The home folder lookup builds its candidate from the home folder, which is an absolute path in practice, so that check keeps working.

I want one place that knows what a name means, because the shown value and the remembered value need the same rules. `PathOfName` expands `~/` and local `file:` URIs and returns any other name unchanged. `ResolvePicture` calls it and then does the home folder lookup for names that are still relative. Patching the URI case directly into `FindSourceWallpaper` would be shorter, but the remembered text would then need a second copy of the same logic.

Another option is to leave the conversion to the desktop backends, since they know their own formats. But `OriginalWallpaper` comes from the program's own settings store and does not pass through a backend when it is read here, so the remembered names would still be unresolved. The rule that relative names live in the home folder is already applied here, and the two new forms belong next to it.

A URI or a `~/` name is converted whether or not the file exists at the moment. Both forms state one definite location, so nothing is guessed, and a picture on a drive that is not mounted yet is still named by a usable path. A plain relative name is different, because the home folder is only an assumption. It keeps its present treatment: it becomes a full path when the file is there, and otherwise it stays as written.

This has one consequence that a user can notice. The state's `desktop_wallpaper` is what the close puts back and what Revert installs, so a value that was a URI or a `~/` name comes back as an absolute path. `Desktop::InstallWallpaper` takes a path, so this is the form it expects. Relative names found in the home folder already come back as full paths in the same way, so I accept the changed spelling.

The work bitmap test needs care. `LiesIn` returns false for anything not starting with `/`, so today a value such as `file:///tmp/ovalin.bmp` is not recognised as lying in the temp folder `/tmp`, and with nothing remembered the old drawing passes for the user's own picture. I therefore give `IsWorkBitmapName`, `LiesIn` and `IsOwnCopy` the converted name, which is `/tmp/ovalin.bmp` in this case. For absolute and plain relative names the converted name equals the original text, so those three calls receive what they receive today.

For the same reason `Picture` keeps `named` apart from `path`. When a bare `ovalin.bmp` exists in the home folder, the present code passes the bare name to `LiesIn` and does not let the remembered picture replace the file. If I passed the full home path instead, the answer would change whenever the temp folder is the home folder itself. Keeping `named` and `in_home` preserves that case exactly.

The stored text `0` is another trap. A missing `OriginalWallpaper` reads as `0`, and resolving that as a relative name would pick up a file called `0` in the home folder. `RememberedWallpaper` therefore returns an empty or `0` text unresolved and with `known` false, as now, and only resolves a real name. An empty text kept by the desktop means no picture, and `ResolvePicture` returns it empty without touching the home folder.

The URI parsing is deliberately strict. The scheme is compared without regard to letter case, and the host must be absent, empty or `localhost`, because a file on another host has no local path. `DecodePercent` rejects an escape that is cut short, is not hexadecimal or stands for the NUL byte. In all these cases `PathOfName` returns the name unchanged, so it gets the ordinary relative treatment. Absolute paths are not decoded at all, so a file that really is called `/home/user/100%25.jpg` is still found under that name.

Tests should cover an escaped URI, a `localhost` URI, a URI with a foreign host, one with a broken escape, and a `~/` name, each checked through `source_wallpaper_path`. Further cases should set `OriginalWallpaper` to a relative name with and without the file in the home folder, and leave it missing while the home folder holds a file called `0`. A URI naming the work bitmap in the temp folder should set `work_bitmap_installed`. The current directory case needs a test that changes directory, so it has to restore the old one afterwards.

@@ -1,6 +1,7 @@
 #include "wallpaper/wallpaper_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -13,9 +14,10 @@
 constexpr std::string_view kMissingValue = "Error";
 constexpr std::uint32_t kIconTextDelayMs = 500;
 
-// A path that names an existing file (a folder is not a wallpaper).
+// An absolute path that names an existing file (a folder is not a wallpaper). A relative
+// path names none: the folder the program was started from has no say in the wallpaper.
 bool FileExists(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty() || path.front() != '/') return false;
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
 }
@@ -24,6 +26,69 @@
   std::string result(folder);
   if (result.empty() || result.back() != '/') result += '/';
   return result;
+}
+
+// The text with each %XX turned into the byte it stands for; nullopt when an escape is cut
+// short, is not hexadecimal or stands for the NUL byte, which no path holds.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != last || value == 0) {
+      return std::nullopt;
+    }
+    result += static_cast<char>(value);
+    i += 2;
+  }
+  return result;
+}
+
+// The absolute path a "file:" URI names on this computer; nullopt for any other text, for a
+// file on another host and for a broken escape.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!EqualsIgnoreCaseAscii(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const std::string_view host = uri.substr(0, uri.find('/'));
+    if (!host.empty() && !EqualsIgnoreCaseAscii(host, "localhost")) return std::nullopt;
+    uri.remove_prefix(host.size());
+  }
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  return DecodePercent(uri);
+}
+
+// A wallpaper name with "~/" and a local "file:" URI written out as the path they stand for,
+// whether or not the file is there; any other name is returned as it is.
+std::string PathOfName(std::string_view name, std::string_view home_folder) {
+  if (name.starts_with("~/")) return WithTrailingSlash(home_folder) + std::string(name.substr(2));
+  if (std::optional<std::string> path = PathOfFileUri(name)) return *path;
+  return std::string(name);
+}
+
+struct Picture {
+  std::string named;     // the name as PathOfName writes it
+  std::string path;      // the file in the home folder for a relative name found there
+  bool in_home = false;  // a relative name that was found in the home folder
+};
+
+Picture ResolvePicture(std::string_view name, std::string_view home_folder) {
+  Picture picture;
+  picture.named = PathOfName(name, home_folder);
+  picture.path = picture.named;
+  if (picture.named.empty() || picture.named.front() == '/') return picture;
+  std::string home_file = WithTrailingSlash(home_folder) + picture.named;
+  picture.in_home = FileExists(home_file);
+  if (picture.in_home) picture.path = std::move(home_file);
+  return picture;
 }
 
 int ReadOrigin(const Desktop& desktop, std::string_view name) {
@@ -37,13 +102,17 @@
   bool known = false;  // something was remembered at all
 };
 
-Remembered RememberedWallpaper(const Desktop& desktop, SettingsStore& store) {
+Remembered RememberedWallpaper(const Desktop& desktop, SettingsStore& store,
+                               std::string_view home_folder) {
   if (desktop.KeepsUsersWallpaper()) {
-    if (std::optional<std::string> kept = desktop.KeptUsersWallpaper()) return {*kept, true};
+    if (std::optional<std::string> kept = desktop.KeptUsersWallpaper()) {
+      return {ResolvePicture(*kept, home_folder).path, true};
+    }
   }
   std::string original = store.ReadSetting(setting::kOriginalWallpaper);
-  const bool known = !original.empty() && original != "0";
-  return {std::move(original), known};
+  // The "0" of a missing value is no name: it must not find a file "0" in the home folder.
+  if (original.empty() || original == "0") return {std::move(original), false};
+  return {ResolvePicture(original, home_folder).path, true};
 }
 
 // Whether `path` names a file directly inside `folder`.
@@ -61,24 +130,21 @@
 
 // The user's picture as the desktop names it. A bare or relative name lives in the home
 // folder; an absolute name is taken as it is, so the home folder is never prefixed to it.
+// "~/" and a local "file:" URI count as the absolute name they stand for. The remembered
+// picture is looked up by the same rules.
 // A picture with the work bitmap's name may be the user's own: it counts as a work bitmap
 // where the program puts one (the temp folder, the desktop's own copies), or while the
 // user's picture is remembered (a work bitmap left in a temp folder given up since).
 Source FindSourceWallpaper(const std::string& wallpaper, std::string_view home_folder,
                            std::string_view temp_folder, const Desktop& desktop,
                            SettingsStore& store) {
-  Source source{wallpaper};
-  bool in_home = false;
-  if (!wallpaper.empty() && wallpaper.front() != '/') {
-    std::string home_file = WithTrailingSlash(home_folder) + wallpaper;
-    in_home = FileExists(home_file);
-    if (in_home) source.path = std::move(home_file);
-  }
-  if (!IsWorkBitmapName(wallpaper)) return source;
-  Remembered remembered = RememberedWallpaper(desktop, store);
+  const Picture shown = ResolvePicture(wallpaper, home_folder);
+  Source source{shown.path};
+  if (!IsWorkBitmapName(shown.named)) return source;
+  Remembered remembered = RememberedWallpaper(desktop, store, home_folder);
   source.work_bitmap_installed =
-      LiesIn(wallpaper, temp_folder) || desktop.IsOwnCopy(wallpaper) || remembered.known;
-  if (source.work_bitmap_installed && !in_home) source.path = std::move(remembered.picture);
+      LiesIn(shown.named, temp_folder) || desktop.IsOwnCopy(shown.named) || remembered.known;
+  if (source.work_bitmap_installed && !shown.in_home) source.path = std::move(remembered.picture);
   return source;
 }
 
